The cancellation tests say little about what happens when the objects involved change hands. No test cancels through a copy of a source, none is about a registration that has moved to a new owner, and token equality is only checked between two tokens that have no source. Async code passes these objects around and stores registrations in containers, so a regression there would silently lose a callback or miss a cancellation. Please add coverage for copied sources, moved registrations and tokens that must compare unequal, and keep the file's opening summary accurate.

The opening comment lists what the tests are for: order, removal, late registration, exceptions and a removal that races with a running callback. Ownership is missing from that list. CancellationTokenSource is documented as copyable, with copies that share the same signal, and CancellationRegistration is move-only. Both properties are promises to callers, and neither has a test that exists to protect it.

Equality has a similar hole. The first test ends with EXPECT_EQ(none, CancellationToken()), which compares two tokens without a source. An operator== that always returned true would satisfy that line. The header says tokens are equal when they observe the same source, so the check needs a negative side: with a fresh source, none == source.Token() has to be false. I add that to the same test, because it is a statement about None. I write it as EXPECT_FALSE around ==, since the class declares operator== but no operator!=, and EXPECT_NE would then depend on the language version to supply one.

For copied sources, I want the copy to do the work and the original to show the effect. The test registers one callback through source.Token(), calls copy.Cancel(), and expects calls to be 1 and source to report the request. If copying produced an independent signal, calls would stay 0 and source would still report false. Calling source.Cancel() afterwards must leave calls at 1, because only the first request runs callbacks and the copy has already made it. A third, unrelated source named other guards the opposite mistake: its token must differ from source.Token(), and it must not report cancellation at the end.

For moved registrations, the danger is a moved-from object that still unregisters the callback in its destructor. A std::vector<CancellationRegistration> exercises this naturally. Each push_back moves out of a temporary that is destroyed at the end of the statement, and any reallocation moves the elements already stored. Four callbacks record the values 1 to 4. If moved-from objects still unregistered, the temporaries alone would detach every callback and calls would end up empty after Cancel.

Keeping a callback attached is only half of the contract, because the new owner must also control when it goes away. So the test moves kept[1] into a local variable named taken, checks that taken is active, and lets it go out of scope before Cancel. That detaches the callback recording 2, and the expected result is exactly 1, 3, 4. If the move had left ownership with the vector element, 2 would still appear. The same comparison checks that the remaining callbacks keep their registration order and run once.

There are two things I leave out on purpose. The header does not say whether a moved-from registration reports Active() as false, so I do not assert anything about kept[1] after the move. It also does not spell out what assigning over a registration that is still active does to the old callback. It probably unregisters it, but that would have to be checked against the implementation before a test fixes it in place.

I considered extending the existing ordering test instead of writing new ones. It ends with late registration, and mixing copies and moves into it would make a failure harder to read. Two separate tests with names that state the rule are clearer, and they fit between the late registration checks and the test for errors thrown by callbacks. Neither needs a second thread or a sleep, so they add no timing dependence.

The rest is small. The move test calls std::move by name, so the file should include <utility> itself and not rely on another header for it. The summary at the top gains copied sources and moved registrations, so that it still describes what the file covers. The new expectations rest on the documented behaviour of the three classes, so no engine code should need to change.

@@ -2,7 +2,8 @@
  * Checks cooperative cancellation: a source issues tokens, callbacks are registered on a token,
  * and Cancel runs them on the calling thread. The registration object returned by Register
  * controls how long a callback stays attached, so the tests keep it in a variable. They cover
- * order, removal, late registration, exceptions and a removal that races with a running callback.
+ * order, removal, late registration, copied sources, moved registrations, exceptions and a
+ * removal that races with a running callback.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/async/CancellationToken.h"
@@ -30,6 +32,9 @@
     EXPECT_FALSE(registration.Active());
     EXPECT_FALSE(ran);
     EXPECT_EQ(none, CancellationToken());
+    // Equality follows the source, so a token that has one differs from None.
+    CancellationTokenSource source;
+    EXPECT_FALSE(none == source.Token());
 }
 
 TEST(CancellationToken, CallbacksRunOnceInRegistrationOrder) {
@@ -61,6 +66,43 @@
     auto late = token.Register([&] { calls.push_back("late"); });
     EXPECT_EQ(calls.back(), "late");
     EXPECT_FALSE(late.Active());
+}
+
+TEST(CancellationToken, CopiesOfASourceShareOneSignal) {
+    CancellationTokenSource source;
+    CancellationTokenSource copy = source;
+    CancellationTokenSource other;
+    EXPECT_EQ(source.Token(), copy.Token());
+    EXPECT_FALSE(source.Token() == other.Token());
+
+    int calls = 0;
+    auto registration = source.Token().Register([&] { ++calls; });
+    copy.Cancel();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(source.IsCancellationRequested());
+    source.Cancel();  // the copy already made the first request
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(other.IsCancellationRequested());
+}
+
+TEST(CancellationToken, MovedRegistrationKeepsItsCallbackAttached) {
+    CancellationTokenSource source;
+    std::vector<int> calls;
+    // Every push moves out of a temporary, and the vector moves its elements again when it
+    // reallocates. Destroying the moved-from objects must not unregister anything.
+    std::vector<CancellationRegistration> kept;
+    for (int i = 1; i <= 4; ++i) {
+        kept.push_back(source.Token().Register([&calls, i] { calls.push_back(i); }));
+    }
+    for (const auto& registration : kept) EXPECT_TRUE(registration.Active());
+    {
+        // The new owner decides how long the callback stays attached.
+        CancellationRegistration taken = std::move(kept[1]);
+        EXPECT_TRUE(taken.Active());
+    }  // unregisters the second callback
+
+    source.Cancel();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(CancellationToken, EveryCallbackRunsAndTheFirstErrorIsRethrown) {
